The scene in the positioning window's background shows two rings and a plain dotted cross around the listener, with nothing to measure against. A user placing a sound can only guess its bearing or how far out it lies, and only the listener's small nose tells front from back.

Give the scene a scale: bearing marks every 15° around the outer ring, distance marks at each tenth of the way out along the cross, and the words FRONT, BACK, LEFT and RIGHT at the matching edges. Picture size, rings, cross and existing labels stay as they are.

The scene in `Background701` is an outer disk of radius 250 and an inner disk of radius 160 around `kListener` at (261, 300), with a dotted cross through the centre and the listener on top. Those are the only references for position. The two radii cut distance into two unequal parts, and the cross gives just four bearings. Anything between those has to be judged by eye.

Orientation is just as thin. The listener's nose is a small triangle whose tip lies 14 pixels above the centre, and it is the one sign that up means forward. On a scene 500 pixels across that is easily overlooked, and nothing near the edge, where a user may well be looking, repeats the information. Four short words at the ends of the cross settle it.

For bearings I choose ticks on the outer ring, pointing inwards. Outside the ring there is no room: it reaches x 11 to 511 and y 50 to 550, just inside the square's border, so outward ticks would run across that border at the four ends of the cross. Inward ticks stay on the outer disk and leave the square alone. They take the ring's own colour, so they read as part of it.

A step of 15° divides the circle into 24 parts and hits both the four axes and the four diagonals, which a step of 10° would not. Every 45° the tick is 12 pixels long, otherwise 6, so the eye can find an eighth of a turn and count from there. On the ring, neighbouring ticks are about 65 pixels apart, which keeps the scene uncluttered.

For distance I put short marks across the dotted cross at each tenth of the outer radius, that is every 25 pixels. More concentric circles would also show distance, but they would compete with the two rings that are already there and blur their meaning. The mark at half the radius reaches 6 pixels to each side and the others reach 3. Step 0 is the listener and step 10 is the ring itself, so the loop covers steps 1 to 9 and draws 36 marks over the four arms.

I deliberately print no numbers. The background has an ANGLE label for a value that the window probably prints itself, and whether that value runs clockwise or counter-clockwise, or is signed, would have to be checked there. A number in the bitmap that contradicted it would be worse than none. Plain ticks and direction names are true under any of those conventions.

The geometry belongs in one small helper, `ScenePoint`, which takes a bearing clockwise from the front and a distance from the listener. `QLineF::fromPolar` measures its angle counter-clockwise from the right and already accounts for y pointing down, so passing 90 minus the bearing gives the right point. This avoids hand-written sines and a degree conversion, at the cost of including `QLineF`. A range mark's direction is the same angle turned by a further quarter, which comes to minus the bearing.

Take bearing 45 as an example. Today the ring passes through roughly (437.8, 123.2) with no mark there. With the new code a 12-pixel tick runs from that point to roughly (429.3, 131.7), at distance 238 from the listener. For bearing 60 the tick stops at distance 244, because 60 is not a multiple of 45.

Take distance 100 to the right of the listener as a second example. At present the pixel at (361, 298) has the inner disk's plain colour, since the dotted line lies on y 300. Afterwards a mark centred on x 361 spans y 297 to 303, so that pixel is a blend of the disk colour and `kMuted`. It falls on a pixel boundary just as the dotted line does, so antialiasing spreads it over two columns, and `kMuted` is dark enough to survive that.

The names must not cover the marks or the cross, so I place them beside the lines instead of on them. FRONT and BACK stand 8 pixels right of the vertical line, while LEFT and RIGHT stand with their boxes 8 pixels above the horizontal one. Even the longest range mark reaches only 6 pixels sideways, so the text boxes stay clear. Each name starts 16 pixels inside the ring, 4 beyond the end of the long tick there.

RIGHT is the awkward one, because `Label` always aligns its text to the left of an 80-pixel box. Guessing the word's width to find a starting x would tie the picture to font metrics. An optional alignment argument, left by default, lets RIGHT end at x 495 and mirror LEFT, which starts at x 27. Existing calls to `Label` keep their result, since the box is still 80 × 14 and the default is the former flag. Those two sizes become constants because the placement needs them too.

Drawing order matters in `Background701`. The scale has to come after both disks, otherwise their fills would hide it, and before `Listener`, so that the figure stays on top. It also comes after the dotted cross, so the solid ticks at the four axes are drawn over the dots. The comment there lists what follows the disks and has to mention the scale, as does the overview at the top of the file.

The rest of the window should be unaffected. Buttons copy patches of this background, but everything new lies within the outer ring, which ends at x 511, and I expect the button origins to lie to the right of that. No signature in the header changes, and the background keeps its 820 × 575 size. If the window draws sources over the scene, it presumably restores them from this picture, so the marks would come back with it; that is worth a look when running it.

A test should pin down a few points instead of comparing the whole image, since text rendering varies. It can check that the pixel at (361, 298) differs from the inner disk's colour, that one halfway between marks at (373, 295) still equals it, and that a point along the 45° tick differs from the outer disk's colour. It should also confirm the picture's size. The names are best checked loosely, by finding some non-background pixels inside each of the four boxes.

@@ -1,13 +1,16 @@
 /*
  * Paints the positioning window's bitmaps. The 820 × 575 background holds a square scene with
  * rings around a listener seen from above, three fader tracks on a flat panel, a standing figure
- * and labels. Buttons copy a 35 × 34 patch of that background at their given origin and paint a
+ * and labels. Marks around the outer ring and along the scene's cross divide bearing and distance
+ * from the listener into even steps, and the four directions are named at the ring's edge.
+ * Buttons copy a 35 × 34 patch of that background at their given origin and paint a
  * face and a white symbol over it. Knobs are opaque blocks in kFaderPanel's colour, matching the
  * fader panel. The constants below tie these together: the listener's centre and ring radii set
  * the scene, and the track top, bottom and x positions set where the tracks are drawn.
  */
 #include "resources/artwork/positioning_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -29,6 +32,24 @@
 // The outer ring reaches x 11 to 511 and y 50 to 550, just inside the scene square's border.
 constexpr int kOuterRadius = 250;
 constexpr int kInnerRadius = 160;
+// Bearings run in degrees clockwise from the front, where the listener's nose points. The outer
+// ring carries a tick at every step, and a longer one where the long step falls.
+constexpr int kBearingStep = 15;
+constexpr int kLongBearingStep = 45;
+constexpr int kBearingTick = 6;
+constexpr int kLongBearingTick = 12;
+// The cross carries a mark at each tenth of the outer radius, 25 pixels apart. The lengths are
+// half lengths: a mark reaches equally far to both sides of the cross.
+constexpr int kRangeSteps = 10;
+constexpr int kRangeMark = 3;
+constexpr int kLongRangeMark = 6;
+// The directions' names start 4 pixels inside the long ticks, and stand beside the cross at a gap
+// that clears the longest range mark.
+constexpr int kDirectionInset = kLongBearingTick + 4;
+constexpr int kDirectionGap = 8;
+// The box that a label's text is aligned in.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 14;
 // The faders' column is a flat panel, so that the knob pictures (copied as opaque blocks)
 // sit on it without a seam.
 const QColor kFaderPanel{0xE2, 0xE9, 0xDF};
@@ -58,10 +79,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void Label(QPainter& painter, int x, int y, const char* text) {
+// A small caption in the box whose top left corner is (x, y), at its left edge unless `alignment`
+// says otherwise.
+void Label(QPainter& painter, int x, int y, const char* text,
+           Qt::Alignment alignment = Qt::AlignLeft) {
     painter.setFont(SansFont(9, true, 0.5));
     painter.setPen(kGreen);
-    painter.drawText(QRect(x, y, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(x, y, kLabelWidth, kLabelHeight), alignment | Qt::AlignVCenter, text);
 }
 
 // The listener seen from above: shoulders, head and a nose pointing forward (up).
@@ -75,6 +99,53 @@
     painter.drawEllipse(kListener, 9, 10);
     painter.drawPolygon(QPolygonF(
         {kListener + QPointF(-3, -9), kListener + QPointF(0, -14), kListener + QPointF(3, -9)}));
+}
+
+// The point `distance` pixels from the listener at `bearing`.
+QPointF ScenePoint(double bearing, double distance) {
+    // QLineF measures its angle counter-clockwise from the right, so the front is at its 90°.
+    return kListener + QLineF::fromPolar(distance, 90 - bearing).p2();
+}
+
+// The ticks around the outer ring. They point inwards, as the ring nearly touches the scene
+// square's border.
+void BearingTicks(QPainter& painter) {
+    painter.setPen(QPen(kGreenLight, 1.0));
+    for (int bearing = 0; bearing < 360; bearing += kBearingStep) {
+        const int length = bearing % kLongBearingStep == 0 ? kLongBearingTick : kBearingTick;
+        painter.drawLine(ScenePoint(bearing, kOuterRadius),
+                         ScenePoint(bearing, kOuterRadius - length));
+    }
+}
+
+// The distance marks across the four arms of the dotted cross.
+void RangeMarks(QPainter& painter) {
+    painter.setPen(QPen(kMuted, 1.0));
+    // Step 0 is the listener and the last step the outer ring, so neither gets a mark.
+    for (int step = 1; step < kRangeSteps; ++step) {
+        const double distance = static_cast<double>(kOuterRadius) * step / kRangeSteps;
+        const int half = step * 2 == kRangeSteps ? kLongRangeMark : kRangeMark;
+        for (int bearing = 0; bearing < 360; bearing += 90) {
+            // `side` is at a right angle to the arm: 90 - bearing, turned by another -90°.
+            const QPointF centre = ScenePoint(bearing, distance);
+            const QPointF side = QLineF::fromPolar(half, -bearing).p2();
+            painter.drawLine(centre - side, centre + side);
+        }
+    }
+}
+
+// The directions' names at the ends of the cross, beside its lines so that no mark is covered.
+void DirectionNames(QPainter& painter) {
+    const QPoint centre = kListener.toPoint();
+    const int reach = kOuterRadius - kDirectionInset;
+    // FRONT and BACK stand to the right of the vertical line.
+    const int beside = centre.x() + kDirectionGap;
+    Label(painter, beside, centre.y() - reach, "FRONT");
+    Label(painter, beside, centre.y() + reach - kLabelHeight, "BACK");
+    // LEFT and RIGHT stand above the horizontal line, each aligned to its own end.
+    const int above = centre.y() - kDirectionGap - kLabelHeight;
+    Label(painter, centre.x() - reach, above, "LEFT");
+    Label(painter, centre.x() + reach - kLabelWidth, above, "RIGHT", Qt::AlignRight);
 }
 
 // A person standing, feet at `foot`, about 90 pixels tall.
@@ -164,14 +235,17 @@
     painter.drawRect(QRectF(10.5, 49.5, 502, 502));
     painter.setPen(QPen(kGreenLight, 1.0));
     painter.setBrush(QColor(0xE4, 0xEB, 0xE1));
-    // The inner disk is painted over the outer one. The dotted cross and the listener follow, so
-    // they stay on top.
+    // The inner disk is painted over the outer one. The dotted cross, the scale with its names and
+    // the listener follow, so they stay on top.
     painter.drawEllipse(kListener, kOuterRadius, kOuterRadius);
     painter.setBrush(QColor(0xF4, 0xF7, 0xF2));
     painter.drawEllipse(kListener, kInnerRadius, kInnerRadius);
     painter.setPen(QPen(kEtchDark, 1.0, Qt::DotLine));
     painter.drawLine(kListener + QPointF(-kOuterRadius, 0), kListener + QPointF(kOuterRadius, 0));
     painter.drawLine(kListener + QPointF(0, -kOuterRadius), kListener + QPointF(0, kOuterRadius));
+    BearingTicks(painter);
+    RangeMarks(painter);
+    DirectionNames(painter);
     Listener(painter);
 
     // The faders' panel, their tracks and the standing figure beside the height track.
